Embedded raster images in SVG sources are measured by the MIME type their data URL declares, but that type is compared exactly and case-sensitively. A type written as "image/JPEG", "image/jpg", "image/vnd.microsoft.icon" or "image/png; charset=utf-8" therefore gives no format, so a perfectly readable image goes unmeasured. Please accept the type in any ASCII case, with parameters or surrounding white space, and under the common alternative names for PNG, JPEG, BMP, TIFF and ICO. Types that already work must keep their format, and the supported file extensions must not change.

The weakness is in `raster_format_of_mime`. It walks a local table of seven pairs and returns a format only when `name == mime`, so the declared type has to match one of those strings byte for byte. The comment above it says so openly: "image/jpeg" is found, but "image/JPEG" and "image/jpg" give nothing. `probe_embedded_raster` passes its `mime` argument straight into that function and returns `std::nullopt` when no format comes back, before it looks at a single byte of the image.

That is stricter than the input deserves. MIME types are case-insensitive by definition, and they may carry parameters after a semicolon. Besides, several of these formats go by more than one name. For ICO the table knows only "image/x-icon", although "image/vnd.microsoft.icon" is the registered type. The type in a data URL is whatever the author's tool wrote, so a readable JPEG can be passed over merely because of how its type is spelled. Whether the SVG resolver already normalises some of these spellings still has to be checked, but this function is the right place for the tolerance either way, since it decides what counts as a known type.

Take "image/JPEG" as a first example. Today it is compared with each of the seven names, differs from "image/jpeg" in four letters, and falls through to `std::nullopt`. Under the new lines `mime_essence` returns it unchanged, because it holds no semicolon and no white space. `find_format` then compares it with "image/jpeg" ignoring ASCII case and returns `RasterFormat::Jpeg`. The JPEG probe then gets to read the header.

The second example is "image/png; charset=utf-8". At present the trailing text alone makes the comparison fail. In the new version, `mime_essence` cuts at the first semicolon and leaves "image/png", which gives `RasterFormat::Png`. For "image/png ; charset=utf-8" the cut leaves a trailing space, so the trimming has to come after the cut and not before it. I do it in that order, and the same step also handles white space in front of the type.

For the case folding I use `equals_ignoring_ascii_case`, which `raster_format` already applies to file extensions. It folds only its first argument and expects the second to be a lower-case word, so the table names must be lower case and the looked-up text must come first. The extension table already lives under that rule. With a second table under the same rule, I prefer one lookup to two copies of the same lambda. `find_format` therefore takes the table as a span together with the name, and both `raster_format` and `raster_format_of_mime` call it.

Sharing the lookup means that both tables need the same element type. `Extension` would be a misleading name for a MIME entry, so it becomes `NamedFormat`, with the same two members. The type is local to this file, and the only other places that spell it out are the loop in `raster_extensions`, which follows the rename, and the lambda in `raster_format`, which gives way to `find_format`. The rows of `kExtensions` and their order stay as they are. That matters because `raster_extensions` hands out those names in table order, and the shell completions are built from that list.

The obvious alternative is to keep the exact comparison and simply add more strings to the pairs. That would cover "image/jpg", but letter case and parameters cannot be enumerated sensibly, so it solves only a part of the problem. Another option is to ignore the declared type and recognise the format from the first bytes. That would be a different contract: the declared type selects the probe today, and `raster_format_of_mime` takes only a string. I want to widen what the declaration may look like, not stop relying on it.

I keep the aliases to names that plainly mean a format we already decode: "image/x-png" for PNG, "image/jpg" and "image/pjpeg" for JPEG, "image/x-bmp" and "image/x-ms-bmp" for BMP, "image/tif" for TIFF, and "image/vnd.microsoft.icon" and "image/ico" for ICO. GIF and WebP have no alias that seems worth an entry. The seven existing names stay in the table with the same formats, so any type that is found today still maps to the same value.

Some inputs must go on giving nothing. An empty type, or one that is only white space, makes `mime_essence` return an empty view, and no table name is empty. A string that begins with a semicolon ends the same way. "image/svg+xml" matches no entry, because the whole type has to match and not just a prefix. White space inside the type, as in "image / png", is left alone and so is not recognised either. I see no reason to repair a type that is malformed in that way.

A wrong declaration does no new harm. If bytes labelled "image/jpg" are in fact a PNG, the JPEG probe should fail on the header, and `probe_embedded_raster` then probably gives the same empty result that the unknown type gives now. What a caller does notice is that an embedded image which used to come back without a size may now come back with one. That is the purpose of the change, and any check made on that size will then apply to these images too.

On the `raster_format` side nothing should differ. The present code searches `kExtensions` with the same comparison and the same argument order, and returns `std::nullopt` when it reaches the end. `find_format` does exactly that on a span over the same array. "Photo.JPG" still yields "JPG", matches "jpg" and gives `RasterFormat::Jpeg`. The `std::string` inside `extension` outlives the call, so passing it as a `std::string_view` is safe.

A table-driven test on `raster_format_of_mime` should pin this down. It needs the seven established names, each alias, one mixed-case spelling, and parameters both with and without a space before the semicolon. The negative rows should be an empty string, " ; charset=utf-8", "image/svg+xml" and "image / png". One test of `probe_embedded_raster` with a small valid PNG declared as "IMAGE/PNG; charset=utf-8" would show that the size really arrives. An assertion that `raster_extensions` still returns the same names in the same order would guard the shared element type.

@@ -1,5 +1,5 @@
-// Loading a raster source, and the one extension table that picks the decoder for both the header
-// probe and the decode.
+// Loading a raster source, the one extension table that picks the decoder for both the header probe
+// and the decode, and the MIME type table that picks the probe for images embedded in SVG sources.
 #include "input/raster_input.h"
 
 #include <fmt/format.h>
@@ -21,13 +21,35 @@
 // and kMaxRasterSide.
 constexpr std::string_view kOverLimits = "Raster input exceeds 32 million pixels or 32768 pixels per side";
 
-struct Extension {
+// One entry of the two tables below. Names must be in lower case, because find_format folds only
+// the text it looks up.
+struct NamedFormat {
   std::string_view name;
   RasterFormat format;
 };
-// Names must be in lower case, because the lookup folds only the path's extension.
-// raster_extensions returns them in this order, with both spellings of JPEG and TIFF.
-constexpr Extension kExtensions[] = {
+
+// The first name of each format is its usual one here. The others are aliases for the same content:
+// legacy names, common misspellings and, for ICO, the registered type.
+constexpr NamedFormat kMimeTypes[] = {
+    {"image/png", RasterFormat::Png},
+    {"image/x-png", RasterFormat::Png},
+    {"image/jpeg", RasterFormat::Jpeg},
+    {"image/jpg", RasterFormat::Jpeg},
+    {"image/pjpeg", RasterFormat::Jpeg},
+    {"image/gif", RasterFormat::Gif},
+    {"image/webp", RasterFormat::WebP},
+    {"image/bmp", RasterFormat::Bmp},
+    {"image/x-bmp", RasterFormat::Bmp},
+    {"image/x-ms-bmp", RasterFormat::Bmp},
+    {"image/tiff", RasterFormat::Tiff},
+    {"image/tif", RasterFormat::Tiff},
+    {"image/x-icon", RasterFormat::Ico},
+    {"image/vnd.microsoft.icon", RasterFormat::Ico},
+    {"image/ico", RasterFormat::Ico},
+};
+
+// raster_extensions returns the names in this order, with both spellings of JPEG and TIFF.
+constexpr NamedFormat kExtensions[] = {
     {"png", RasterFormat::Png},  {"jpg", RasterFormat::Jpeg},  {"jpeg", RasterFormat::Jpeg},
     {"gif", RasterFormat::Gif},  {"webp", RasterFormat::WebP}, {"bmp", RasterFormat::Bmp},
     {"tif", RasterFormat::Tiff}, {"tiff", RasterFormat::Tiff}, {"ico", RasterFormat::Ico},
@@ -53,6 +75,24 @@
     case RasterFormat::Ico: return {raster_codec::probe_ico, raster_codec::decode_ico};
   }
   std::unreachable();
+}
+
+// The format `table` gives for `name`, ASCII case ignored, or nothing when no entry has that name.
+std::optional<RasterFormat> find_format(std::span<const NamedFormat> table, std::string_view name) {
+  const auto found = std::ranges::find_if(
+      table, [&](const NamedFormat& known) { return equals_ignoring_ascii_case(name, known.name); });
+  if (found == table.end()) return std::nullopt;
+  return found->format;
+}
+
+// The type and subtype alone, without parameters and surrounding white space. The cut at the first
+// ";" comes before the trimming, so that "image/png ; charset=utf-8" leaves no trailing space.
+std::string_view mime_essence(std::string_view mime) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  mime = mime.substr(0, mime.find(';'));
+  const auto first = mime.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return mime.substr(first, mime.find_last_not_of(kWhitespace) - first + 1);
 }
 
 // Opened for reading through a buffer of kDecoderReadBuffer bytes.
@@ -86,17 +126,10 @@
 
 }  // namespace
 
-// The comparison is exact and case-sensitive: "image/jpeg" is found, but "image/JPEG" and
-// "image/jpg" give nothing.
+// "image/JPEG", "image/jpg" and "image/jpeg; charset=utf-8" all give Jpeg. The whole type has to
+// match, so "image/svg+xml" and an empty type give nothing.
 std::optional<RasterFormat> raster_format_of_mime(std::string_view mime) {
-  constexpr std::pair<std::string_view, RasterFormat> kMimeTypes[] = {
-      {"image/png", RasterFormat::Png},   {"image/jpeg", RasterFormat::Jpeg}, {"image/gif", RasterFormat::Gif},
-      {"image/webp", RasterFormat::WebP}, {"image/bmp", RasterFormat::Bmp},   {"image/tiff", RasterFormat::Tiff},
-      {"image/x-icon", RasterFormat::Ico}};
-  for (const auto& [name, format] : kMimeTypes) {
-    if (name == mime) return format;
-  }
-  return std::nullopt;
+  return find_format(kMimeTypes, mime_essence(mime));
 }
 
 // Empty input, a stream that cannot be made and an unreadable header all give the same empty
@@ -111,6 +144,8 @@
   return std::pair{size->width, size->height};
 }
 
+// `mime` may be passed as the data URL declares it, because raster_format_of_mime deals with letter
+// case, parameters and aliases. The declared type picks the probe; the bytes have no say in it.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> probe_embedded_raster(std::span<const std::uint8_t> bytes,
                                                                              std::string_view mime) {
   const auto format = raster_format_of_mime(mime);
@@ -120,7 +155,7 @@
 
 std::vector<std::string_view> raster_extensions() {
   std::vector<std::string_view> names;
-  for (const Extension& known : kExtensions) names.push_back(known.name);
+  for (const NamedFormat& known : kExtensions) names.push_back(known.name);
   return names;
 }
 
@@ -129,10 +164,7 @@
 std::optional<RasterFormat> raster_format(const std::filesystem::path& path) {
   const auto extension = source_extension(path);
   if (!extension) return std::nullopt;
-  const auto* found = std::ranges::find_if(
-      kExtensions, [&](const Extension& known) { return equals_ignoring_ascii_case(*extension, known.name); });
-  if (found == std::end(kExtensions)) return std::nullopt;
-  return found->format;
+  return find_format(kExtensions, *extension);
 }
 
 // Both bounds are inclusive. 8000x4000 is exactly 32,000,000 pixels and passes, 8000x4001 is
